The X11 hover test shows that the close button and the settings tab go when something covers the view, but not that they return once the cover is hidden. A view that lost them for good would pass. Check that both return and still go normally afterwards.

The close button part ends with EXPECT_FALSE (close.isVisible()) and then hides the cover, and the settings tab part ends the same way with EXPECT_FALSE (tab.isVisible()). After the close button part the pointer goes straight to { 10, 400 } for the tab, so nothing asks whether the button can show again. After the tab part the test moves on to peekDock(). A view that reacted to the cover by switching its hover chrome off permanently would satisfy both endings, although the user would lose the close button and the settings tab after opening a single menu over them.

I want to extend the existing test where each cover is hidden, because that is the state in question: the view has just lost the pointer to a cover and the cover is gone. A separate test would have to build that state again with a second window and the same pointer moves. The dock probably needs no such addition, since peekDock() makes it rise afresh whenever it is called, but that still has to be checked.

For the close button, the pointer returns to { 80, 80 }. DragAndDropTarget_Screen shows the button while the pointer is in the top-left 120 × 120 corner, so it must be visible there, and at { 80, 200 }, below the corner, it must be hidden. If a view kept the button hidden after the cover, today's lines would accept it, whereas the new EXPECT_TRUE at { 80, 80 } fails. The second point guards against the opposite fault, a button that stays once it has returned.

For the tab, the pointer returns to { 10, 400 }, near the left edge, and the slide has to be settled before visibility means anything. Then the pointer leaves the view directly, with no cover involved, and after another settle() the tab must be gone. That last step also matters for what follows: the dock part starts with the pointer beside the view and no slide still running, just as it does today.

@@ -126,6 +126,13 @@
     EXPECT_FALSE (close.isVisible());
     window->cover.setVisible (false);
 
+    // With the cover gone, the pointer back in the corner brings the close button back; below the
+    // corner it goes again.
+    ASSERT_TRUE (qs::test::pointAt (view, { 80, 80 }));
+    EXPECT_TRUE (close.isVisible());
+    ASSERT_TRUE (qs::test::pointAt (view, { 80, 200 }));
+    EXPECT_FALSE (close.isVisible());
+
     // The settings tab slides in while the pointer is near the left edge, also on the tab itself;
     // onto the cover over the edge below the tab it slides out.
     auto& tab = view.getSettingsTab();
@@ -141,6 +148,15 @@
     ASSERT_TRUE (settle());
     EXPECT_FALSE (tab.isVisible());
     window->cover.setVisible (false);
+
+    // With the cover gone, the pointer back near the left edge brings the tab in again; it slides out
+    // when the pointer leaves the view directly.
+    ASSERT_TRUE (qs::test::pointAt (view, { 10, 400 }));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (tab.isVisible());
+    ASSERT_TRUE (pointBesideTheView());
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (tab.isVisible());
 
     // The dock peeks while the pointer is in the bottom band; onto the cover over the band it sinks
     // after its delay.
